When a job time test fails, its output does not say enough to find the cause. A board that gives no picture is reported only by its path or not at all. A print that does not complete shows only as -1, whether it was refused, ran out of time or ended with another status. A miss of the 5 % limit gives totals, but not the row figures behind the prediction or what set the pace. Failures should explain themselves, and the interpolation test should print its comparisons as the board test does. The limits stay as they are.

The two emulator tests rest on two helpers, RenderBoard and PrintedMs, and both discard what they know when something goes wrong. RenderBoard receives a TConvertedPicture with a result code, but returns an empty QImage when Picture is null. PrintedMs joins three conditions with || and returns -1 if any of them holds. The tests then assert on isNull() and on actual being above 0, so the cause is gone before the assertion runs.

Take a session that refuses to start because it has no image. Today PrintedMs returns -1, and ASSERT_GT(actual, 0) reports -1 against 0. A print still running after 3600000 ms of machine time gives exactly the same output, and so does one that the controller ends with an error status. These three cases send a maintainer to different parts of the program, so the output should separate them.

I split the joined condition into three checks in the same order, each with its own text. A refusal by srNoImage then reads "the session did not start: srNoImage". I use the enumerator names because they can be searched for directly, whereas the bare number would have to be counted off in the declaration of TStartResult. The switch covers the five values of that enum, and the return after it covers anything else.

For a print that does not finish, the text gives the machine time spent, the row reached and the image height. For a print that ends with a status other than QOR_PRINT_DONE, it gives that status, the final row and the lines of the message window. The rig already collects those lines, and they probably include the session's own sentence for the status. The row matters in both cases, because stopping at row 0 and stopping near the last row suggest different faults.

The return values stay as they are: -1 for a print that did not complete, otherwise the elapsed machine milliseconds. The reason travels through a std::string reference. I considered returning a small struct instead, but the tests compute with the number, and an out parameter lets them stream the reason straight into the existing assertion. Calling ADD_FAILURE inside the helpers is the other option, but then one fault would be reported twice, once in the helper and once at the assertion that follows.

RenderBoard gets the same parameter. A null picture now yields the result code together with the line ConversionFailure gives for that code. I keep the number beside the text because the wording comes from the program's message texts, which may not be loaded when these tests run. If the conversion succeeds but DitherToMonochrome returns a null image, that is a different fault, so it has its own text with the size of the picture that went in.

The interpolation test is the worse of the two at present, since ASSERT_FALSE(board.isNull()) has no message at all. The board test at least names the board. Both now stream the reason, and the board test keeps its path in front of it. The reason is only filled in on failure and only streamed when an assertion fails, so a passing run never shows a stale text.

The other weak spot is a miss of the 5 % limit. Both tests know the predicted and printed totals, but a total does not show which part of the model is off. TJobTime already carries the row count, the blank rows, the bits and steps of a row, the time of a printed row and whether the link sets the pace. Compared puts these into one sentence, which serves both as the console line and as the failure message, so the two cannot drift apart.

The sentence also gives the error a sign. Today both tests take std::abs before dividing, so a prediction of 900 ms against a print of 1000 ms shows 10.00 % in the board test, exactly like a prediction of 1100 ms. With the new text the first case reads -10.00 % and the second +10.00 %. A prediction that is too short suggests a missing cost, while one that is too long suggests a cost counted twice, so the direction is worth having.

The limit itself does not move. ErrorPercent computes the signed difference, divides it by the printed time and multiplies by 100, and the tests take std::abs of the result before comparing it with 5.0. Negating the numerator only flips the sign of each intermediate result, so the magnitude equals the one computed today. The division is safe because ASSERT_GT has already required a positive printed time.

Console output does change in two ways. The line for each board and speed gains the sign and the row figures, and the interpolation test now prints one line per scale where it printed nothing on success. That second change helps on a passing run too, as a scale creeping towards the limit can be seen before it fails. The interpolation message also shows totals rounded to whole milliseconds, which is ample next to a percentage with two decimals.

I build the sentence with QString::asprintf rather than std::snprintf, because its decimal point does not depend on the process locale, and a test can then compare the text exactly. The int64_t fields are cast to long long to match the %lld conversions. I also include cmath, cstdio and string directly, since the file uses std::abs and std::printf and now names std::string itself.

A small test should pin the sentence with hand-made figures. It uses 10 rows with 4 blank, 200 bits and 100 steps a row, and 0.125 ms a printed row, a value that is exact in binary. One case is 900 ms predicted against 1000 ms printed with the link setting the pace, and the other is 1100 ms with the carriage setting it. Together they fix both signs and both pace words, which are the details a reader would act on and which a passing emulator run would not verify.

@@ -13,24 +13,54 @@
 #include "shell/LangDictionary.h"
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 
 namespace {
 
-QImage RenderBoard(const char* rel, int dpi) {
+// A fixture board in black and white; a null image, with the reason in `why`, when there is none.
+QImage RenderBoard(const char* rel, int dpi, std::string& why) {
     QTemporaryDir dir;
     TGerberConversionThread t(QString::fromStdString(qortest::fixture(rel)),
                               dir.filePath(QStringLiteral("b.bmp")), dpi, 1, false, false);
     t.SetGerbvPath(QString());
     const TConvertedPicture converted = RunConversion(t);
-    return converted.Picture.isNull() ? QImage() : DitherToMonochrome(converted.Picture);
+    if (converted.Picture.isNull()) {
+        const QString text = ConversionFailure(converted.Code);
+        why = "the conversion gave no picture, code " + std::to_string(converted.Code) + ": " +
+              text.toStdString();
+        return QImage();
+    }
+    const QImage mono = DitherToMonochrome(converted.Picture);
+    if (mono.isNull())
+        why = "the dither gave no picture from " + std::to_string(converted.Picture.width()) + " x " +
+              std::to_string(converted.Picture.height()) + " pixels";
+    return mono;
+}
+
+const char* StartResultName(TPrintSession::TStartResult result) {
+    switch (result) {
+    case TPrintSession::srStarted:
+        return "srStarted";
+    case TPrintSession::srAlreadyPrinting:
+        return "srAlreadyPrinting";
+    case TPrintSession::srOffline:
+        return "srOffline";
+    case TPrintSession::srNoImage:
+        return "srNoImage";
+    case TPrintSession::srCannotPlace:
+        return "srCannotPlace";
+    }
+    return "unknown start result";
 }
 
 // Machine milliseconds of a print on the emulator whose carriage runs at the speed sent, at a print
-// scale; -1 when it did not complete.
-double PrintedMs(const QImage& image, double scale, int speedValue) {
+// scale; -1, with the reason in `why`, when it did not complete.
+double PrintedMs(const QImage& image, double scale, int speedValue, std::string& why) {
     qortest::PrintRig rig(qoremu::ControllerOptions{});
     TMarkerSet markers;
     markers.Reset();
@@ -41,10 +71,39 @@
     params.LaserPower = 50;
     params.SpeedValue = speedValue;
     const int64_t start = rig.vc.nowMs();
-    if (rig.session.Start(image, markers, params) != TPrintSession::srStarted || !rig.runToEnd(3600000) ||
-        rig.ended != QOR_PRINT_DONE)
+    const TPrintSession::TStartResult result = rig.session.Start(image, markers, params);
+    if (result != TPrintSession::srStarted) {
+        why = std::string("the session did not start: ") + StartResultName(result);
         return -1;
+    }
+    const std::string ofRows = " of " + std::to_string(image.height());
+    if (!rig.runToEnd(3600000)) {
+        why = "not finished after " + std::to_string(rig.vc.nowMs() - start) + " ms, at row " +
+              std::to_string(rig.session.Progress()) + ofRows;
+        return -1;
+    }
+    if (rig.ended != QOR_PRINT_DONE) {
+        why = "ended with status " + std::to_string(rig.ended) + " at row " +
+              std::to_string(rig.session.FinalProgress()) + ofRows + ": " +
+              rig.lines.join(QStringLiteral(" | ")).toStdString();
+        return -1;
+    }
     return double(rig.vc.nowMs() - start);
+}
+
+// The prediction's error in per cent of the printed time; negative when it is too short.
+double ErrorPercent(const TJobTime& predicted, double actualMs) {
+    return (predicted.TotalMs - actualMs) / actualMs * 100;
+}
+
+// Prediction and print side by side, with the figures the prediction was made from.
+std::string Compared(const TJobTime& t, double actualMs) {
+    return QString::asprintf("predicted %.0f ms, printed %.0f ms (%+.2f %%): %d rows (%d blank), %lld bits and "
+                             "%lld steps a row, %.3f ms a printed row, paced by the %s",
+                             t.TotalMs, actualMs, ErrorPercent(t, actualMs), t.Rows, t.BlankRows,
+                             static_cast<long long>(t.BitsPerRow), static_cast<long long>(t.StepsPerRow),
+                             t.RowMs, t.LinkBound ? "link" : "carriage")
+        .toStdString();
 }
 
 } // namespace
@@ -56,17 +115,18 @@
     TMotionSettings motion;
     motion.StepsPerMmX = 100;
     for (const char* board : boards) {
-        const QImage image = RenderBoard(board, 200);
-        ASSERT_FALSE(image.isNull()) << board;
+        std::string why;
+        const QImage image = RenderBoard(board, 200, why);
+        ASSERT_FALSE(image.isNull()) << board << ": " << why;
         for (int speed : {100, 300, 1000}) {
             const int value = SpeedValue(30, 1000, speed, motion.StepsPerMmX, false);
             const TJobTime predicted = EstimateJobTime(image, 1.0, value, motion);
-            const double actual = PrintedMs(image, 1.0, value);
-            ASSERT_GT(actual, 0);
-            const double error = std::abs(predicted.TotalMs - actual) / actual * 100;
-            std::printf("%s at %d mm/s: predicted %.0f ms, printed %.0f ms (%.2f %%)\n", board, speed,
-                        predicted.TotalMs, actual, error);
-            EXPECT_LT(error, 5.0) << board << " at " << speed;
+            const double actual = PrintedMs(image, 1.0, value, why);
+            ASSERT_GT(actual, 0) << board << " at " << speed << ": " << why;
+            const std::string compared = Compared(predicted, actual);
+            std::printf("%s at %d mm/s: %s\n", board, speed, compared.c_str());
+            EXPECT_LT(std::abs(ErrorPercent(predicted, actual)), 5.0)
+                << board << " at " << speed << ": " << compared;
         }
     }
 }
@@ -74,8 +134,9 @@
 // Every interpolation: the prediction follows the rows and steps the session really sends (the width
 // in machine steps and the scale byte), not the image's pixel count.
 TEST(JobTime, PredictionFollowsEveryInterpolation) {
-    const QImage board = RenderBoard("gerber/boards/usbvil/pic18f14k50.gtl", 100);
-    ASSERT_FALSE(board.isNull());
+    std::string why;
+    const QImage board = RenderBoard("gerber/boards/usbvil/pic18f14k50.gtl", 100, why);
+    ASSERT_FALSE(board.isNull()) << why;
     TMotionSettings motion;
     motion.StepsPerMmX = 100;
     const int value = SpeedValue(30, 1000, 300, motion.StepsPerMmX, false);
@@ -86,12 +147,31 @@
     for (const auto& in : interps) {
         SCOPED_TRACE(in.name);
         const QImage image = board.scaled(int(board.width() * in.scale), int(board.height() * in.scale));
-        const double actual = PrintedMs(image, in.scale, value);
-        ASSERT_GT(actual, 0);
-        const double predicted = EstimateJobTime(image, in.scale, value, motion).TotalMs;
-        EXPECT_LT(std::abs(predicted - actual) / actual * 100, 5.0)
-            << "predicted " << predicted << " ms, printed " << actual << " ms";
-    }
+        const double actual = PrintedMs(image, in.scale, value, why);
+        ASSERT_GT(actual, 0) << why;
+        const TJobTime predicted = EstimateJobTime(image, in.scale, value, motion);
+        const std::string compared = Compared(predicted, actual);
+        std::printf("%s: %s\n", in.name, compared.c_str());
+        EXPECT_LT(std::abs(ErrorPercent(predicted, actual)), 5.0) << compared;
+    }
+}
+
+// The text a missed limit is judged by: which way the prediction errs, and what set the pace.
+TEST(JobTime, ComparisonTellsDirectionAndPace) {
+    TJobTime t;
+    t.TotalMs = 900;
+    t.Rows = 10;
+    t.BlankRows = 4;
+    t.BitsPerRow = 200;
+    t.StepsPerRow = 100;
+    t.RowMs = 0.125;
+    t.LinkBound = true;
+    EXPECT_EQ(Compared(t, 1000), "predicted 900 ms, printed 1000 ms (-10.00 %): 10 rows (4 blank), 200 bits and "
+                                 "100 steps a row, 0.125 ms a printed row, paced by the link");
+    t.TotalMs = 1100;
+    t.LinkBound = false;
+    EXPECT_EQ(Compared(t, 1000), "predicted 1100 ms, printed 1000 ms (+10.00 %): 10 rows (4 blank), 200 bits and "
+                                 "100 steps a row, 0.125 ms a printed row, paced by the carriage");
 }
 
 TEST(JobTime, ModelParts) {
